Checking the card IDs of the `rtu` command line does more work than it needs to. Each ID is compared one by one with the IDs read before it, then with the `--dead` cards, and each `--codes` entry is searched for among the live cards, so the cost grows with the product of the list lengths. On a fully populated bus that is tens of thousands of comparisons before the simulator starts. Each of these ID checks should take constant time however long the lists are. Accepted input, the order of the IDs and the error texts must stay as they are.

Three checks in the handling of `rtu` arguments ask the same question, namely whether an ID belongs to a group of IDs, and all three answer it with `std::find` over a `std::vector<int>`. `id_list` looks for a repeat among the IDs it has already collected. `rtu_options` then looks up each entry of `bus.ids` in `bus.dead`, and finally looks up each key of `bus.baud_codes` in what is left of `bus.ids`. Every one of these is a linear scan inside a loop.

The cost is bounded, because `id_list` accepts only 1 to 247 and refuses repeats, so a list never holds more than 247 entries. It is still quadratic within that bound. For `--ids` with all the IDs from 1 to 247, the repeat check makes 0 + 1 + ... + 246 comparisons, which is 30381. If `--codes` also names all 247 cards and none is dead, the last check adds 1 + 2 + ... + 247, which is 30628 more. This happens once per parse and not while a card is answering, so I expect a modest gain at startup and in tests that parse many command lines, not a faster simulated bus.

The same range that bounds the cost also suggests the remedy. With IDs from 1 to 247, one bit per possible ID is enough, and a `std::bitset<248>` can be indexed by the ID itself, with bit 0 unused. I wrap it in a small class, `CardIdSet`, with `insert`, which returns false when the ID is already there, and `contains`. The wrapper keeps the cast from `int` to `std::size_t` in one class, so the three checks stay short. It can also be built directly from a vector, which is what `rtu_options` needs.

The includes already bring in `<set>`, so `std::set<int>` is the obvious alternative. It would remove the quadratic scans, but it allocates a node for every ID and follows pointers on each lookup, which is a poor trade for such a small, dense range. Sorting the vectors and using binary search does not fit either, because `id_list` promises to keep the order given. The bitset needs no heap memory and leaves the vectors as they are. I therefore put `<bitset>` in the place of `<set>`; I believe nothing else here needs that header, and a build will confirm it.

In `id_list` the vector remains the result and the set only accompanies it during the loop. For the text `1,0x1`, the present code reads 1, stores it, reads 1 again, finds it by scanning and throws the error that ID 1 is `está repetido`. With the set, the first `insert(1)` returns true and the second returns false, so the same error is thrown at the same part. For the full list of 247 IDs, the 30381 comparisons become 247 calls to `insert`, each a bit test followed by a bit write.

In `rtu_options` the point at which each set is built matters. The set of live cards has to be built after `std::erase_if` has taken the dead cards out of `bus.ids`, or a dead card would pass as live. With `--ids 1,5 --dead 5 --codes 5=3`, the present code reduces `bus.ids` to 1, does not find 5 and reports that ID 5 `no es una tarjeta viva de --ids`. With the sets, `dead` holds 5, `bus.ids` becomes 1, `live` holds only 1 and the same message follows. I word the comment there so that it explains when `live` is built.

Empty lists need no special handling. Without `--dead`, the set `dead` has no bits set and `std::erase_if` removes nothing. If every listed card is dead, `live` is empty and any entry in `bus.baud_codes` is refused, as it is today. The loop still walks `bus.baud_codes` in the same order, so the ID named in the error does not change when several entries are wrong.

Tests should pin down results rather than speed. Useful cases are a repeat written in two notations, the IDs 1 and 247 at the ends of the range, a full list of 247 IDs that comes back in an unsorted order exactly as given, and the example where the code belongs to a dead card. The case with 247 matters most, because it uses the highest bit of the set and would expose a size that is one too small.

@@ -9,8 +9,8 @@
 #include "sim/card_sim_options.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -70,6 +70,31 @@
     return *value;
 }
 
+// Card IDs as one bit each, so that asking for an ID costs the same however many there are. Holds
+// only IDs that have passed the check for 1 to 247; bit 0 stays unused.
+class CardIdSet {
+  public:
+    CardIdSet() = default;
+    explicit CardIdSet(const std::vector<int>& ids) {
+        for (const int id : ids) {
+            insert(id);
+        }
+    }
+
+    bool contains(int id) const { return bits_.test(static_cast<std::size_t>(id)); }
+    // False when the ID was already there.
+    bool insert(int id) {
+        if (contains(id)) {
+            return false;
+        }
+        bits_.set(static_cast<std::size_t>(id));
+        return true;
+    }
+
+  private:
+    std::bitset<248> bits_;
+};
+
 // Empty parts are kept: "1,,2" gives three parts and an empty text gives one empty part, so the
 // caller gets to judge them instead of losing them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -89,9 +114,10 @@
 // by value, so "1,0x1" is refused too.
 std::vector<int> id_list(std::string_view option, std::string_view text) {
     std::vector<int> ids;
+    CardIdSet seen;
     for (const std::string_view part : split(text, ',')) {
         const int id = static_cast<int>(number_or_throw(option, part, 1, 247));
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        if (!seen.insert(id)) {
             throw ArgumentError(std::string(option) + ": el ID " + std::to_string(id) +
                                 " está repetido");
         }
@@ -226,13 +252,13 @@
         throw ArgumentError("rtu necesita --ids (por ejemplo --ids 1,2,3)");
     }
     // A dead card is not a live one, even when --ids lists it too.
-    std::erase_if(bus.ids, [&](int id) {
-        return std::find(bus.dead.begin(), bus.dead.end(), id) != bus.dead.end();
-    });
-    // Runs after the dead cards are gone from ids: "--ids 1,5 --dead 5 --codes 5=3" is refused,
+    const CardIdSet dead(bus.dead);
+    std::erase_if(bus.ids, [&](int id) { return dead.contains(id); });
+    // Built after the dead cards are gone from ids: "--ids 1,5 --dead 5 --codes 5=3" is refused,
     // since 5 is no longer live.
+    const CardIdSet live(bus.ids);
     for (const auto& [id, code] : bus.baud_codes) {
-        if (std::find(bus.ids.begin(), bus.ids.end(), id) == bus.ids.end()) {
+        if (!live.contains(id)) {
             throw ArgumentError("--codes: el ID " + std::to_string(id) +
                                 " no es una tarjeta viva de --ids");
         }
